The tests that involve the boot flow variable each spell out its name, GUID and raw bytes, and the two that read it back do so differently. The one where another component's flow wins over the hot key dereferences the result without checking that anything was stored. Writing and checking a flow should read as a flow number, and a missing variable should be an ordinary test failure.

Three tests deal with the BootFlow variable. Two of them store it with the same name, GUID and EFI_VARIABLE_BOOTSERVICE_ACCESS attribute, and two read it back with the same name and GUID. In all three the flow is a four-byte list such as {6, 0, 0, 0}, so the reader has to recognise a little-endian 32-bit number each time. BootFlow.h declares FlowId as a UINT32, so a plain number is the natural way to state a flow in a test.

The repetition has already led to an inconsistency. The F10 test keeps the optional from Stored, asserts has_value() and only then compares the bytes. AFlowAnotherComponentAskedForWinsOverTheHotKey applies the dereference operator directly to what Stored returns. If the boot manager ever deleted the variable during that run, the test would dereference an empty optional, which is undefined behaviour, instead of reporting that the flow is gone. That is exactly the kind of regression this test should report cleanly.

I want the fixture to own both directions: RequestFlow writes the variable as another component would, and ExpectStoredFlow reads it and makes the presence check before the comparison. Both go through FlowBytes, which turns the number into its four bytes, lowest first. I could keep passing Bytes to the two helpers, which would save FlowBytes, but then the byte lists would stay in the tests. I also considered BOOT_FLOW_BOOT_MENU for the F10 test. I keep the literal 6, because the present check fixes the stored number independently of the header, and an expectation taken from the constant would silently follow a change to it.

The values stay as they are. RequestFlow(5) stores 5, 0, 0, 0, the same bytes that the last test writes by hand now, and ExpectStoredFlow(6) compares with 6, 0, 0, 0 as the F10 test does now. A larger flow such as 0x1001 would become 0x01, 0x10, 0, 0, so the conversion is not limited to one-byte numbers. Comparing whole Bytes values also keeps the length check: a variable of two or eight bytes still fails. With no variable stored, the hot-key test now stops at the ASSERT_TRUE in the helper, where today it reads through an empty optional.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That is harmless here, because in both tests the flow check is the last statement. A failure is reported at a line in the fixture rather than in the test body, but each test makes the check once, so the test name is enough to locate it. The time-outs, the queued F12 key and the bounds on Elapsed() need no change, and no production code is involved.

@@ -81,6 +81,29 @@
         StoreNumber(0, setup);
     }
 
+    // The flow variable holds the flow's number as four bytes, the lowest first: 6 is stored as
+    // 6, 0, 0, 0.
+    static Bytes FlowBytes(UINT32 flow) {
+        Bytes value;
+        for (int shift = 0; shift < 32; shift += 8) {
+            value.push_back(static_cast<uint8_t>(flow >> shift));
+        }
+        return value;
+    }
+
+    // Asks for a flow as another component would, before the boot manager runs.
+    void RequestFlow(UINT32 flow) {
+        Store(u"BootFlow", BOOT_FLOW_VARIABLE_GUID, EFI_VARIABLE_BOOTSERVICE_ACCESS,
+              FlowBytes(flow));
+    }
+
+    void ExpectStoredFlow(UINT32 flow) {
+        std::optional<Bytes> stored = Stored(u"BootFlow", BOOT_FLOW_VARIABLE_GUID);
+        // Stops here if nothing was stored, because the next line dereferences the optional.
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, FlowBytes(flow));
+    }
+
     host::RunResult Boot() {
         start_ = firmware().now();
         return host::RunDriver([] { RunBootManager(); });
@@ -144,25 +167,22 @@
     script_ = {{1 * SECOND, SCAN_F10}};
     EXPECT_EQ(Boot().end, host::RunEnd::Halted);
     EXPECT_LT(Elapsed(), 2 * SECOND);
-    std::optional<Bytes> flow = Stored(u"BootFlow", BOOT_FLOW_VARIABLE_GUID);
-    // Stops here if nothing was stored, because the next line dereferences the optional.
-    ASSERT_TRUE(flow.has_value());
-    EXPECT_EQ(*flow, (Bytes{6, 0, 0, 0}));
+    ExpectStoredFlow(6);
 }
 
 TEST_F(MainSequenceTest, AFlowAnotherComponentAskedForWinsOverTheHotKey) {
     SetTimeout(0);
-    Store(u"BootFlow", BOOT_FLOW_VARIABLE_GUID, EFI_VARIABLE_BOOTSERVICE_ACCESS, {2, 0, 0, 0});
+    RequestFlow(2);
     // The key is queued before the run starts, so it is there to be read although the time-out of
     // zero leaves no wait for it.
     firmware().keyboard().pushKey({SCAN_F12, 0});
     EXPECT_EQ(Boot().end, host::RunEnd::Halted);
-    EXPECT_EQ(*Stored(u"BootFlow", BOOT_FLOW_VARIABLE_GUID), (Bytes{2, 0, 0, 0}));
+    ExpectStoredFlow(2);
 }
 
 TEST_F(MainSequenceTest, AFlowThatSkipsTheWaitBootsAtOnce) {
     SetTimeout(10);
-    Store(u"BootFlow", BOOT_FLOW_VARIABLE_GUID, EFI_VARIABLE_BOOTSERVICE_ACCESS, {5, 0, 0, 0});
+    RequestFlow(5);
     EXPECT_EQ(Boot().end, host::RunEnd::Halted);
     // The stored flow alone must account for the short run, as the time-out is still ten seconds.
     EXPECT_LT(Elapsed(), 100 * MILLISECOND);
